Show, Load, Tick and the event delivery in HouseVideoNetwork repeat the same two rules by hand. One is that a deferred callback does nothing once the network is gone. The other is what makes a held video ready. Show also gives the video up before it knows whether a view opened, then puts it back if none did. A later change could easily miss one of the copies. Please state each rule in one place and let Show give the video up once it is on screen. Events, their order and texts, and the ad service counts must stay as they are.

Two rules in this class are written out several times, and both matter for correctness. The first concerns lifetime. Callbacks handed to `context_.Later` and to the full-screen view capture a plain `this`, and they can run after the network has been destroyed. Each of them therefore also carries a `std::weak_ptr<int>` made from `alive_` and checks it before touching any member. That check appears in `Emit` and again in the click, completed and closed callbacks of `Show`.

The copies do not even look alike. `Emit` combines the check with a test of `listener_`, the completed callback combines it with `*completed` and returns early, and the other two wrap their body in an `if`. A reader has to confirm four times that the guard is present and comes first. Someone who adds a fifth callback has to remember both the capture and the test, and forgetting the test compiles without complaint and leaves a use of a dead `this`.

The second rule is readiness: `ad_` is held and `showing_` no longer resolves to an object. `IsReady` says exactly that, yet `Load` and `Tick` spell the same two comparisons out again. The three have to agree. `Load` uses the condition to decide whether to announce the video it already has, and `Tick` uses it to decide whether the video may expire. If the meaning of ready changed in one of them alone, the network could announce a video that `Show` then refuses.

For the lifetime rule I want a small file-local function template, `WhileAlive`, which takes the shared pointer and a callable and returns a callable that runs the inner one only while the pointer's owner exists. It stores a `weak_ptr`, not the `shared_ptr` it is given, because a strong copy would keep the flag alive and the check would always pass. It forwards whatever arguments it receives, so the same wrapper fits `closed`, which takes a `bool`, and the callbacks that take nothing.

A private member function would be the other natural home for this, but it would need a declaration in the class, and other files have no reason to see it. An unnamed namespace at the top of the source file keeps it local. The result has to fit in a `std::function`, which needs a copyable target. The lambdas here capture pointers, shared pointers and an event info, all of which are copyable, and none of them is `mutable`, so they can be called through the wrapper's const call operator.

In `Emit` only the test of `listener_` is left inside the callback. I fold it together with the copy: the callback copies `listener_` into a local and calls the copy if it is not empty. The copy has to stay, because a listener that calls `Init` would otherwise replace the function object that is currently executing. The listener is still read at delivery and not when the event is queued, since the callback captures `this` and `info` and nothing of the listener itself.

In `Show` the completed callback keeps its own shared flag. That flag answers a different question, namely whether this showing has already reported its end, so it does not belong in the lifetime wrapper. It also has to remain a `shared_ptr<bool>`, because copying a `std::function` would copy a plain captured bool and each copy could then report once. The order of the tests is preserved: the wrapper checks the lifetime first, and `*completed` is read only after that.

The handling of `ad_` in `Show` is the other awkward part. Today the pointer is moved into a local before the view is requested, and when `showing_` comes back empty it is moved back. The failure branch therefore has to repair state that did not need to be disturbed. I would rather copy the pointer, leave `ad_` alone until the handle is known to resolve, and reset it just before the impression is posted. The local `ad` still owns the video at that point, so passing `*ad` to `PostEvent` remains safe.

Take a call to `Show` with a ready video and no scene, where `ShowFullScreenAd` returns an empty handle. Under the present lines `ad_` goes from the video to null and back to the video, and `DidFailToShow` is queued with "there is no screen to show the video on". Under the new lines `ad_` holds the video throughout and the same event with the same text is queued. `IsReady` returns true afterwards in both cases, and `loadedAt_` is not written in either, so a video loaded 3500 seconds ago does not gain extra time. With a scene, both versions end with `ad_` null, one impression posted and `DidOpen` queued.

The one window where the two differ is during the `ShowFullScreenAd` call itself, when `ad_` is now still set. Nothing should observe that: the events the callbacks raise are queued for a later frame, so the listener does not run in there. If the call threw, the network would now keep its video where it used to lose it, which seems the better result, although nothing suggests that it does throw.

`Load` and `Tick` then simply call `IsReady`. For a video held 3601 seconds with nothing on screen, `Tick` evaluates the same two comparisons followed by the same age test against `kExpirySeconds`, and drops it as before. If another video is on screen, `IsReady` is false, so the waiting one survives and `Load` does not announce it. I put a short comment on `IsReady` saying that `Load` and `Tick` depend on this, because changing it now affects them as well.

Tests should pin down the behaviour that has to survive. A `Show` without a scene should leave `IsReady` true and deliver a single `DidFailToShow`, and a second `Show` once a scene exists should open the same video. Destroying the network with an event still queued, or with a view still open, should deliver nothing to the listener. Running the completed callback twice in one showing should give one `DidComplete`, and a listener that calls `Init` from inside an event should work.

@@ -13,6 +13,23 @@
 #include "platform/system/log.h"
 
 namespace engine::ads {
+
+namespace {
+
+// Wraps a callback that captures a plain this, so that it does nothing once the owner of `alive`
+// is gone. Queued events and full-screen views may both outlive the network. Only a weak
+// reference is kept: a strong one would keep the flag itself alive and the check would always
+// pass.
+template <class Callback>
+auto WhileAlive(const std::shared_ptr<int>& alive, Callback callback) {
+    return [watch = std::weak_ptr<int>(alive), run = std::move(callback)](auto&&... args) {
+        if (!watch.expired()) {
+            run(std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
+}  // namespace
 
 HouseVideoNetwork::HouseVideoNetwork(HouseAdContext& context) : context_(context) {}
 
@@ -40,13 +57,11 @@
     // LoadStart is the one event sent without the name.
     info.networkName = withNetwork ? kNetworkName : "";
     info.detail = std::move(detail);
-    std::weak_ptr<int> alive = alive_;
-    context_.Later([this, alive, info] {
-        if (!alive.expired() && listener_) {
-            auto listener = listener_;
+    context_.Later(WhileAlive(alive_, [this, info] {
+        if (const auto listener = listener_) {
             listener(info);
         }
-    });
+    }));
 }
 
 void HouseVideoNetwork::Load() {
@@ -54,7 +69,7 @@
         return;  // one load at a time; its result reports for both calls
     }
     // Does not hold while a video is on screen, so the next one can be loaded behind it.
-    if (ad_ != nullptr && showing_.Get() == nullptr) {
+    if (IsReady()) {
         // A video is ready already: the network says so again.
         Emit(VideoAdEvent::DidReceive, "", true);
         return;
@@ -92,6 +107,8 @@
     Emit(VideoAdEvent::DidReceive, "", true);
 }
 
+// Holding a video is not enough: while one is on screen, the next one behind it is not ready.
+// Load and Tick rely on this too, so such a video is neither announced again nor expired.
 bool HouseVideoNetwork::IsReady() const {
     return ad_ != nullptr && showing_.Get() == nullptr;
 }
@@ -101,38 +118,29 @@
         Emit(VideoAdEvent::DidFailToShow, "no video is ready", true);
         return;
     }
-    std::shared_ptr<HouseAd> ad = std::move(ad_);
-    std::weak_ptr<int> alive = alive_;
+    std::shared_ptr<HouseAd> ad = ad_;
     auto completed = std::make_shared<bool>(false);
     FullScreenCallbacks callbacks;
-    callbacks.click = [this, alive, ad] {
-        if (!alive.expired()) {
-            context_.OpenAdvertisedApp(*ad);
-        }
-    };
-    callbacks.completed = [this, alive, ad, completed] {
+    callbacks.click = WhileAlive(alive_, [this, ad] { context_.OpenAdvertisedApp(*ad); });
+    callbacks.completed = WhileAlive(alive_, [this, ad, completed] {
         // One completion for one showing, however often the end is reached.
-        if (alive.expired() || *completed) {
+        if (*completed) {
             return;
         }
         *completed = true;
         context_.source.PostEvent(*ad, "complete");
         Emit(VideoAdEvent::DidComplete, "", true);
-    };
-    callbacks.closed = [this, alive](bool) {
-        if (!alive.expired()) {
-            Emit(VideoAdEvent::DidClose, "", true);
-        }
-    };
+    });
+    callbacks.closed = WhileAlive(alive_, [this](bool) { Emit(VideoAdEvent::DidClose, "", true); });
     showing_ = ShowFullScreenAd(ad, std::move(callbacks));
     if (showing_.Get() == nullptr) {
-        // Nothing was shown, so the video goes back and can be shown later; loadedAt_ is
+        // Nothing was shown, so the video is kept and can be shown later; loadedAt_ is
         // unchanged, so it still expires on time.
-        ad_ = std::move(ad);
         Emit(VideoAdEvent::DidFailToShow, "there is no screen to show the video on", true);
         return;
     }
-    // Counted only once the view is known to be up.
+    // Given up and counted only once the view is known to be up.
+    ad_.reset();
     context_.source.PostEvent(*ad, "impression");
     Emit(VideoAdEvent::DidOpen, "", true);
 }
@@ -144,9 +152,8 @@
     }
     // A video waiting behind one on screen is not dropped until that one is gone. The steady clock
     // keeps changes of the system time out of this.
-    if (ad_ != nullptr && showing_.Get() == nullptr &&
-        std::chrono::steady_clock::now() - loadedAt_ >
-            std::chrono::duration<double>(kExpirySeconds)) {
+    if (IsReady() && std::chrono::steady_clock::now() - loadedAt_ >
+                         std::chrono::duration<double>(kExpirySeconds)) {
         ad_.reset();
         Emit(VideoAdEvent::DidExpired, "", true);
     }
